The grades benchmark times the grade-entry board only for a unit's marks, so a slowdown when opening the year view of the board goes unnoticed. Time the year view too, for the same class and subject, and print it beside its own target.

The board measurement at the end of the benchmark builds a single BoardChoice with unit 2, opens it through openBoard, renders it with boardLines and closes it. BoardChoice also accepts unit 0, which means the year, and openBoard then puts the board on the module's year table instead of a unit table. The year board has its own columns, its own calculated averages and its own test for the red rows. A regression in any of these leaves the one printed figure unchanged.

I turn the measurement into a local lambda, boardLine, that takes the label and the unit, and call it for unit 2 and for unit 0. Copying the bestMs block would also work, but the two copies could drift apart, and the figures are only comparable if both views go through the same open, render and close. I keep them as separate measurements because one combined time would hide which view got slower. The unit label and its 50 ms target stay as they are. The year view gets the same 50 ms target, since it shows the same class and subject and so should have about as many rows.

With the present lines, unit 2 for class "1G1A" and subject "01" gives one line, "grade board, one class and subject". With the new lines that line still comes first, and "grade board, one class and subject, the year" follows it, timed with unit 0. Anything that reads the output by line count sees one line more.

Both views share one module, on which installAverages has already run, so that call must stay single and ahead of both measurements. Each run closes its dataset, so the year view starts with the unit table closed. No test needs to pin down a time. A short run should show both board lines in that order. The opening comment describes the board measurement, so it now names both views.

@@ -3,7 +3,8 @@
 // the same rows inserted with plain prepared SQLite statements in one transaction), the unit
 // recalculation (30 000 unit rows saved again, then the year), the year recalculation alone
 // (without and with the school rounding's row passes), the ranking and the grade-entry board
-// of one class and subject; the best of a few runs is printed beside its target.
+// of one class and subject (a unit's marks, then the year); the best of a few runs is printed
+// beside its target.
 
 #include "data/maintenance/SchoolYearSetup.h"
 #include "data/modules/TDataModule1.h"
@@ -240,14 +241,18 @@
     data::TDataModule1 module;
     // The averages are installed on the module once, before the board is opened in any run.
     grades::installAverages(module);
-    // Class of student 0 ("1G1A"), subject "01"; the board is read for unit 2, as boardLines takes
-    // choice.unit.
-    const grades::BoardChoice choice{className(0), subjectCode(1), 2, false};
-    line("grade board, one class and subject", bestMs(runs, [&] {
-             // Opened and closed inside each run, so every timed run pays for the full opening.
-             data::Dataset &rows = grades::openBoard(module, choice, false);
-             grades::boardLines(rows, choice.unit, data::settings());
-             rows.close();
-         }), 50);
+    // Class of student 0 ("1G1A"), subject "01"; unit 1 to 4 reads the board of that unit's marks,
+    // 0 the board of the year, which stands on another table with columns of its own.
+    const auto boardLine = [&](const char *what, int unit) {
+        const grades::BoardChoice choice{className(0), subjectCode(1), unit, false};
+        line(what, bestMs(runs, [&] {
+                 // Opened and closed inside each run, so every timed run pays for the full opening.
+                 data::Dataset &rows = grades::openBoard(module, choice, false);
+                 grades::boardLines(rows, choice.unit, data::settings());
+                 rows.close();
+             }), 50);
+    };
+    boardLine("grade board, one class and subject", 2);
+    boardLine("grade board, one class and subject, the year", 0);
     return 0;
 }
